The test for the saved property bag carries only three of the control's sixteen stored flags from one control to another: HGrid, ButtonCopy and HScrollBar. The values of the other thirteen are not read back after a load. A flag that gets lost or mixed up between saving and loading would therefore go unnoticed, and a host would silently get the default back when it reopens its document.

Please have the tests change each of the sixteen flags on its own, save it, load it into a fresh control and confirm that all sixteen flags match the saved control.

The Defaults test already holds the full list of stored flags. Its local `rows` table gives each of the 16 flags a getter, an expected default and a name, and the comment above it says that these flags and GSType make up the 17 values of the saved property bag. That table is used once, to check a new control, and because it is declared inside the test body, no other test can reach it.

The bag test is much narrower. It picks four values that differ from their defaults, among them GSType, HGrid and ButtonCopy, and it relies on a lost value reading back as the default. That idea is sound, but it protects only the values that were picked. Three flags travel through a bag there, and the remaining thirteen are not read back on the other side.

Take NoHeader, whose default is FALSE. Suppose loading skipped that one entry. A host that had stored TRUE would get FALSE back, yet the present bag test would still pass, because it neither sets NoHeader nor reads it. With the new test, the round for NoHeader puts TRUE into the first control, and the fresh control answers FALSE. The comparison of `after` with `before` then fails as 0 against 1, with NoHeader named both in the trace and in the message.

One way to close the gap is to add twelve or thirteen more setter calls and getter checks to the existing bag test. I decide against it, because changing many flags at once can hide a mix-up. VGrid and ShowSelAlways, for example, both default to TRUE. If both were set to FALSE and the loading side exchanged them, both would still read FALSE. Changing one flag per round makes that exchange visible: VGrid is FALSE in the saved control, whereas the fresh control reports TRUE for VGrid and FALSE for ShowSelAlways.

To drive such a loop I need the setter next to the getter, so I give the table a `put` member pointer and move it out of the Defaults test to namespace scope as `kFlags`. A second table for the new test would leave the rows of Defaults alone, but it would be a second list of the same 16 names that could drift from the first. With one shared table, a flag added later gets its default check and its bag round from a single row. The Defaults loop now walks `kFlags`, and all the flags, defaults and names in it stay as they are.

I also consider setting the flags by name with `PutPropertyByName`, which would leave the rows without a setter. That route goes through a VARIANT and the dispatch interface, so a failure could come from the conversion of the value and not from the bag. The typed `put_` methods keep the test on its subject, and the bag test already uses them in the same way.

ReadOnly needs care. Setting it to TRUE also writes FALSE into ButtonBar, so the round for ReadOnly changes two flags. If the test expected the defaults with exactly one difference, it would fail there although the control is right. I therefore compare the fresh control with the saved control, flag by flag. This also states what a bag is for: the second control should answer what the first one answers.

Comparing two controls has a weakness of its own. If a setter did nothing, both controls would hold the defaults and agree, and the round would prove nothing. For that reason each round first reads the changed flag back from the first control and requires the new value before anything is saved. The variable for that reading starts at the default, so a getter that writes nothing fails as well. In the comparison, `before` starts at 2 and `after` at 3, so two getters that leave their variables alone cannot look equal.

The new test works without a widget, as the existing bag test does. The control's header says that properties keep their values without one and are applied when the widget is made, so no window is needed to check storage. Each round makes its own pair of controls and its own bag, which means that a value left over from one flag cannot influence the next. That comes to 32 controls for the 16 flags, which should cost little because none of them builds a grid.

The existing bag test keeps all its checks, since it also covers GSType, which is a number and has no place in a table of flags. I only extend its comment about the four values, so that a reader who wonders about the remaining flags is sent to the next test. No part of the control has to change. Every new expectation follows from the documented contract that `Save` writes the stored values and `Load` takes them over.

@@ -179,33 +179,37 @@
   com::ComPtr<com::ComObject<CTabuloCtrl>> ctrl;
 };
 
+// A stored flag; expected is its default value.
+struct Flag {
+  HRESULT (CTabuloCtrl::*get)(BOOL*);
+  HRESULT (CTabuloCtrl::*put)(BOOL);
+  BOOL expected;
+  const char* name;
+};
+
+// These 16 flags and GSType make up the 17 values of the saved property bag.
+const Flag kFlags[] = {
+    {&CTabuloCtrl::get_EditRow, &CTabuloCtrl::put_EditRow, TRUE, "EditRow"},
+    {&CTabuloCtrl::get_HGrid, &CTabuloCtrl::put_HGrid, TRUE, "HGrid"},
+    {&CTabuloCtrl::get_VGrid, &CTabuloCtrl::put_VGrid, TRUE, "VGrid"},
+    {&CTabuloCtrl::get_ButtonBar, &CTabuloCtrl::put_ButtonBar, TRUE, "ButtonBar"},
+    {&CTabuloCtrl::get_ShowSelAlways, &CTabuloCtrl::put_ShowSelAlways, TRUE, "ShowSelAlways"},
+    {&CTabuloCtrl::get_ReadOnly, &CTabuloCtrl::put_ReadOnly, FALSE, "ReadOnly"},
+    {&CTabuloCtrl::get_SingleSelect, &CTabuloCtrl::put_SingleSelect, FALSE, "SingleSelect"},
+    {&CTabuloCtrl::get_NoHeader, &CTabuloCtrl::put_NoHeader, FALSE, "NoHeader"},
+    {&CTabuloCtrl::get_AllowColumnRemoval, &CTabuloCtrl::put_AllowColumnRemoval, FALSE, "AllowColumnRemoval"},
+    {&CTabuloCtrl::get_ButtonCopy, &CTabuloCtrl::put_ButtonCopy, FALSE, "ButtonCopy"},
+    {&CTabuloCtrl::get_ButtonUp, &CTabuloCtrl::put_ButtonUp, TRUE, "ButtonUp"},
+    {&CTabuloCtrl::get_ButtonNew, &CTabuloCtrl::put_ButtonNew, TRUE, "ButtonNew"},
+    {&CTabuloCtrl::get_ButtonDown, &CTabuloCtrl::put_ButtonDown, TRUE, "ButtonDown"},
+    {&CTabuloCtrl::get_ButtonDelete, &CTabuloCtrl::put_ButtonDelete, TRUE, "ButtonDelete"},
+    {&CTabuloCtrl::get_VScrollBar, &CTabuloCtrl::put_VScrollBar, TRUE, "VScrollBar"},
+    {&CTabuloCtrl::get_HScrollBar, &CTabuloCtrl::put_HScrollBar, TRUE, "HScrollBar"},
+};
+
 TEST(TabuloControl, Defaults) {
   Made m;
-  struct Row {
-    HRESULT (CTabuloCtrl::*get)(BOOL*);
-    BOOL expected;
-    const char* name;
-  };
-  // These 16 flags and GSType make up the 17 values of the saved property bag.
-  const Row rows[] = {
-      {&CTabuloCtrl::get_EditRow, TRUE, "EditRow"},
-      {&CTabuloCtrl::get_HGrid, TRUE, "HGrid"},
-      {&CTabuloCtrl::get_VGrid, TRUE, "VGrid"},
-      {&CTabuloCtrl::get_ButtonBar, TRUE, "ButtonBar"},
-      {&CTabuloCtrl::get_ShowSelAlways, TRUE, "ShowSelAlways"},
-      {&CTabuloCtrl::get_ReadOnly, FALSE, "ReadOnly"},
-      {&CTabuloCtrl::get_SingleSelect, FALSE, "SingleSelect"},
-      {&CTabuloCtrl::get_NoHeader, FALSE, "NoHeader"},
-      {&CTabuloCtrl::get_AllowColumnRemoval, FALSE, "AllowColumnRemoval"},
-      {&CTabuloCtrl::get_ButtonCopy, FALSE, "ButtonCopy"},
-      {&CTabuloCtrl::get_ButtonUp, TRUE, "ButtonUp"},
-      {&CTabuloCtrl::get_ButtonNew, TRUE, "ButtonNew"},
-      {&CTabuloCtrl::get_ButtonDown, TRUE, "ButtonDown"},
-      {&CTabuloCtrl::get_ButtonDelete, TRUE, "ButtonDelete"},
-      {&CTabuloCtrl::get_VScrollBar, TRUE, "VScrollBar"},
-      {&CTabuloCtrl::get_HScrollBar, TRUE, "HScrollBar"},
-  };
-  for (const Row& r : rows) {
+  for (const Flag& r : kFlags) {
     // 2 is neither TRUE nor FALSE, so a getter that returns without writing fails the comparison.
     BOOL v = 2;
     ((*m.ctrl).*r.get)(&v);
@@ -276,7 +280,7 @@
   {
     Made m;
     // Each of the four values differs from its default, so a value lost on the way would read back
-    // as the default and be noticed.
+    // as the default and be noticed. The other flags have their turn in the next test.
     m.ctrl->put_GSType(2);
     m.ctrl->put_HGrid(FALSE);
     m.ctrl->put_ButtonCopy(TRUE);
@@ -307,6 +311,33 @@
   EXPECT_EQ(h, FALSE);
   EXPECT_EQ(copy, TRUE);
   EXPECT_EQ(hs, FALSE);
+}
+
+// One flag is changed in each round, so two flags that are exchanged on the way cannot hide each
+// other.
+TEST(TabuloControl, EachFlagAloneComesBackFromTheBag) {
+  for (const Flag& changed : kFlags) {
+    SCOPED_TRACE(changed.name);
+    const BOOL value = changed.expected ? FALSE : TRUE;
+    Made saved;
+    ((*saved.ctrl).*changed.put)(value);
+    // A setter that does nothing would leave two controls with equal defaults and prove nothing.
+    BOOL now = changed.expected;
+    ((*saved.ctrl).*changed.get)(&now);
+    ASSERT_EQ(now, value);
+    hmqt::PropertyBag bag;
+    saved.ctrl->Save(bag, TRUE);
+    Made fresh;
+    fresh.ctrl->Load(bag);
+    // Compared with the saved control and not with the defaults, because ReadOnly changes
+    // ButtonBar too.
+    for (const Flag& f : kFlags) {
+      BOOL before = 2, after = 3;
+      ((*saved.ctrl).*f.get)(&before);
+      ((*fresh.ctrl).*f.get)(&after);
+      EXPECT_EQ(after, before) << f.name;
+    }
+  }
 }
 
 // Without a widget there is no grid to ask. The column and row counts and the palette answer -1,
